With SLearnButtons off, a controller learned to a panel button should work as a held switch. Today each message in the upper half of its range presses the button again, so sweeping a fader or knob to the top presses PLAY or SOLO many times. Movement in the lower half keeps releasing a button the controller never pressed, even one a finger is holding.

One sweep up should press once, and the way back down should release once. A pad that repeats the same value without a release must still press each time. Saving a MIDI learn should let go of buttons that controllers hold, because their release may never arrive.

specialMidiControl turns each message into a LearnedPanelAction and hands that straight to performLearnedPanelAction. With SLearnButtons off, learnedPanelAction treats 64..127 as down and 0..63 as up, looking at one value at a time. Nothing in specialMidiControl remembers what the previous message did, so "is down" is carried out as "press now" on every message. That is harmless for a pad that sends 127 and then 0, but wrong for anything that travels through its range.

Take a fader learned to kPlay with kind 0 that sends 60, 70, 80 and then 50. The present lines call releaseTouch for 60, performTouch for 70, performTouch again for 80, and releaseTouch for 50. With the new lines, 60 does nothing because the button is not held, 70 presses, 80 does nothing, and 50 releases. On a SOLO button, which probably toggles on each press, the present result depends on how many values the fader happens to send above 63.

The lower half has the matching fault. A fader moving from 10 to 20 calls releaseTouch twice on a button it never pressed. If a finger is on SHIFT at that moment, the touch is probably dropped under it. Recording which codes a controller holds solves both halves: a press counts when the code is not yet held, and a release counts only when it is.

The simplest rule would drop any down value while the code is held, but that would break pads that send 127 on every stroke and never send a release. After their first stroke they would stay dead. So I keep the last value per code and let an identical value through as a new press. A moving fader sends a value because it changed, so it does not normally repeat one. The sequence 127, 127 therefore gives two presses under the present lines and two under the new ones. A pad that sends varying velocities and no release cannot be told apart from a sweep, and I accept that its second stroke is then dropped.

I considered changing learnedPanelAction or performLearnedPanelAction instead. Both are shared between builds and deliberately stateless: one maps a message to an action, the other carries it out on any Knob and Button type. The memory belongs with the panel that receives the messages, so I filter the action between those two calls. I do the filtering for kind 0 only, because the values of kinds 1 and 2 are step counts rather than positions, and comparing them with a previous value would mean nothing. Those messages go through as they do today.

Actions that both press and release also pass unchanged. That covers every button message while SLearnButtons is on, and the four navigation buttons, which are always let go after a press. They erase any entry for their code, because the button is up afterwards. This also handles the setting being switched on while a controller holds a button: the next message is a full press and release, and no stale entry survives it.

The memory needs a home. The natural one is a member of PanelPages, but this should stay inside the source file, so I use function-local statics behind heldButtons. The front panel is one per process and main-thread only, so this is sound in the app. Several panels built one after another, as tests probably do, must not inherit each other's held codes. I therefore store a weak_ptr to the owning panel and clear the map when the owner changes. Comparing with owner_before rather than by address matters, because a new panel can be allocated where an old one stood.

Saving a learn needs attention as well. The saved map can give a function to a different controller, and then two things go wrong. The old controller's release never reaches the button, so a held SHIFT could stay down. The remembered value also belongs to the wrong controller: if the old one was left at 127 and the new pad sends 100, its first press would be taken for movement and dropped. So saveMidiLearn empties the map and releases every button in it. I take the entries out before releasing anything, so a release handler cannot disturb the loop.

That release goes after setMidiLearnControl(nullptr), so the buttons are let go with no control armed, and before showMessage, so a text from a release handler cannot replace the result of the save. Cancelling stays as it is: I expect it to put the previous map back, so the controller holding a button still owns it and can still release it.

The button lookup changes slightly. The present lines skip learnedButton for the two data knob kinds, but a filtered message has no use for a button either, and a sweep produces many of those. I look the button up only when the action still has a press or a release. Data knob turns still never search the list, and a dropped SOLO message no longer calls ensureMixer. performLearnedPanelAction accepts a null button and does nothing for a Button action without one.

A test should count handler calls on a learned button with SLearnButtons at 0. The sequence 60, 70, 80, 50 should give one press and one release, and 127, 127 should give two presses. With SLearnButtons at 1, each message should still press and release. A further case should hold SHIFT with 127, arm and save a learn, and check that SHIFT is up and that a following 100 presses it again. Finally, a second panel in the same process should accept a press at a new value for a code the first one left held.

@@ -1,5 +1,9 @@
 // MIDI learn from the panel, and the panel functions played from MIDI
 // controllers learned to them.
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "app/engine/AppEngine.h"
 #include "app/ui/panel/MainLayer.h"
 #include "app/ui/panel/PanelPages.h"
@@ -14,6 +18,47 @@
 #include "panel/controls/BlinkPhase.h"
 
 namespace tonvaro {
+
+namespace {
+
+// The buttons learned controllers hold down, by learn code, each with the last value its
+// controller sent.
+using HeldButtons = std::map<int32_t, int32_t>;
+
+// One for the process, as the front panel is; a panel built after another starts with none held.
+HeldButtons& heldButtons(const std::weak_ptr<PanelPages>& panel) {
+    static std::weak_ptr<PanelPages> owner;
+    static HeldButtons held;
+    // Ownership is compared, not the address, which a later panel may reuse.
+    if (owner.owner_before(panel) || panel.owner_before(owner)) {
+        owner = panel;
+        held.clear();
+    }
+    return held;
+}
+
+// What is left to do of `action` when its controller works as a held switch: a press when the
+// button goes down and a release when it comes up, but nothing for movement within either half.
+LearnedPanelAction switchChange(LearnedPanelAction action, HeldButtons& held, int32_t code, int32_t value) {
+    if (action.kind != LearnedPanelAction::Kind::Button) return action;
+    if (action.press == action.release) {
+        // A full press and release leaves the button up.
+        held.erase(code);
+        return action;
+    }
+    if (action.release) {
+        action.release = held.erase(code) != 0;
+        return action;
+    }
+    // A moving controller changes its value; the same value again is a new stroke of a pad that
+    // sends no release.
+    const auto [entry, wentDown] = held.try_emplace(code, value);
+    action.press = wentDown || entry->second == value;
+    entry->second = value;
+    return action;
+}
+
+}  // namespace
 
 bool PanelPages::midiLearnArmed() const { return midiLearnControl_ != nullptr; }
 
@@ -45,9 +90,14 @@
 
 void PanelPages::saveMidiLearn() {
     // Settling comes first, while the control is still armed. The text is shown last, so that a
-    // message sent through the views during disarming can't replace the result.
+    // message sent through the views during disarming, or by a button let go, can't replace the
+    // result.
     const char* text = settleMidiLearn(engine_, true);
     setMidiLearnControl(nullptr);
+    // The saved map may give a held button to another controller, and then its release would never
+    // come. The entries are taken out first, so a release handler can't disturb the loop.
+    for (const auto& held : std::exchange(heldButtons(weak_from_this()), HeldButtons{}))
+        if (RKButton* button = learnedButton(held.first)) button->releaseTouch();
     showMessage(text);
 }
 
@@ -76,7 +126,7 @@
 RKButton* PanelPages::learnedButton(int32_t code) {
     // SOLO codes are tried first because they need the strips, which may not be drawn yet if the
     // mixer page was never opened. The returned pointer doesn't own the button: redrawMixer
-    // replaces the strips, so look it up for each message.
+    // replaces the strips, so look it up each time it is pressed or let go.
     if (const std::optional<int32_t> part = soloPartOfCode(code)) {
         ensureMixer();
         const auto& strip = channel_[size_t(*part)];
@@ -89,13 +139,14 @@
 }
 
 void PanelPages::specialMidiControl(int32_t command, int32_t value, int32_t kind) {
-    const LearnedPanelAction action =
+    LearnedPanelAction action =
         learnedPanelAction(command, value, kind, engine_.globals.SLearnButtons != 0);
-    // For the data knob actions the command isn't looked up as a button, so turning the knob
-    // neither searches the list nor draws the mixer.
-    const bool turnsDataKnob = action.kind == LearnedPanelAction::Kind::DataKnobAbsolute ||
-                               action.kind == LearnedPanelAction::Kind::DataKnobRelative;
-    performLearnedPanelAction(action, valuejog_.get(), turnsDataKnob ? nullptr : learnedButton(command),
+    // Only an absolute controller has a position to follow; the other kinds send steps.
+    if (kind == 0) action = switchChange(action, heldButtons(weak_from_this()), command, value);
+    // The command is looked up as a button only when there is one to press or let go, so turning
+    // the data knob or sweeping a held switch neither searches the list nor draws the mixer.
+    const bool usesButton = action.press || action.release;
+    performLearnedPanelAction(action, valuejog_.get(), usesButton ? learnedButton(command) : nullptr,
                               screen_ ? &screen_->limitMenus : nullptr);
 }
 
